Every partset is saved with the name of the product that wrote it and the format version, but loading ignores both. A partset saved by another product, or by a version of ours with a newer format, is taken as if it were our own, so its values may be applied with the wrong meaning and nobody is told.

Loading should refuse such a partset before the document changes and say which of the two reasons applies, with our existing messages. Partsets that carry no product name or no version must still load, as must those in the current or an older format.

When I look at how a partset is saved and loaded, the two halves do not match. `createPartsetElement` makes a `Partset` element and stamps it with `Version`, taken from `formatVersion`, and `Application`, taken from `productinfo::productName`. `loadPartset` checks that the element exists, has the `Partset` tag and has a `Parameters` child, and then goes straight to `descriptor.makeLoadAction`. The origin is therefore recorded in each saved element and never consulted when one comes back.

This matters because the tag and the child name say nothing about where the values come from. Members of a partset are normalised parameter values stored under parameter ids. Another product built on the same framework could use the same id for something else, and a newer format could give a value a different meaning. In both cases the present condition is satisfied and the load proceeds, so the user gets a wrong sound without any explanation.

The messages for this already exist. `presetmessages` has `notOwnPreset()` for a preset made by another product and `newerPreset()` for one made by a newer version, next to the `invalidPresetFile()` that `loadPartset` throws today. Their wording speaks of presets, and the existing code already uses a preset message for an unsuitable partset, so I follow that. The error type stays `std::runtime_error`, which means that whatever handles the current failure probably handles the new ones as well. The code that calls `loadPartset` still has to be checked for that, in particular that it shows the text of the exception and not a fixed one.

I put the whole decision in one helper, `checkPartset`, in the anonymous namespace, with three small predicates below it in the call chain: one for the layout, one for the product and one for the version. It takes a pointer, because a null element is one of the cases that `loadPartset` rejects now, and it takes the format version as an argument, because a free function has no access to the member. The class interface does not need to change, since nobody outside has to ask these questions separately.

An alternative is to make the check in the code that reads the partset file. I prefer `loadPartset`, because the unsuitable element is already rejected there and any source of partsets has to pass through it. Another alternative is to let `PartsetDescriptor::makeLoadAction` return null for a foreign element. That would be worse, because a null action makes `loadPartset` return quietly, and the user would again learn nothing.

The order of the checks is deliberate. The layout comes first, so an element that fails today still fails with `invalidPresetFile()`, whatever its attributes say. The product comes before the version, because another product counts its format versions independently, and telling the user to expect a newer version of our product would be misleading. An element that is both foreign and higher in version is therefore reported as foreign.

Missing stamps need care. A partset without `Application` or without `Version` loads today, and factory partsets or hand-made elements in tests may well lack them. `getStringAttribute` returns an empty string for an absent attribute, so I treat an empty product name as no statement and let it pass. For the version I pass `formatVersion` as the default to `getIntAttribute`, so an element without the attribute counts as current. The cost is that a foreign element without a stamp cannot be recognised, but refusing it would break partsets that are fine now.

The version comparison is a strict greater-than. Equal versions pass, and so do lower ones, because older partsets are accepted at present and nothing here suggests that they should stop working. A `Version` that is not a number reads as 0 through `getIntAttribute`, so it counts as old and loads as it does now. The product name is compared exactly, including case, because the only writer I rely on is `createPartsetElement`, which copies `productName` unchanged.

Take a document whose `formatVersion` is 3. An element with `Version="4"`, our own product name and a `Parameters` child passes the present condition, and an action is made from it. With the check in place, 4 is greater than 3, so `newerPreset()` is thrown and no action is made. The same element with `Version="3"` or `Version="2"` goes on to `makeLoadAction` as before.

Now take `Application="another"` with `Version="1"` in the same document. At present it passes as well, because neither attribute is read. With the check, the product name is not empty and differs from `productName`, so `notOwnPreset()` is thrown, although the version alone would be acceptable. If `Application` is absent, the version decides, and 1 is not greater than 3, so the element loads.

Since the writer and the reader now depend on the same names, I give the tag and the two attributes constants that both sides use, and one for the `Parameters` child that the layout check looks for. Their values are exactly the strings in use today, so saved partsets do not change and files already on disk stay readable. A misspelt attribute name on the reading side would be an unpleasant mistake here, because a missing attribute is accepted and the check would silently never fire. Sharing the constants rules that out.

A test should pin down that a partset from `createPartsetElement`, once it has its `Parameters` child, still loads. It should then change `Application` and expect the `notOwnPreset()` text, raise `Version` by one above the document's format and expect `newerPreset()`, and do both at once and expect `notOwnPreset()`. After each refusal the parameter values should be what they were. Two more cases should remove one attribute each and expect a normal load, because that tolerance is the part that a later tightening could most easily break.

@@ -1,4 +1,5 @@
-// The document's A/B compare, the preset browser's snapshot and partsets.
+// The document's A/B compare, the preset browser's snapshot and partsets, with the check of a
+// partset's origin.
 #include "framework/presets/DocumentState.h"
 
 #include "framework/core/actions/ActionHandler.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The names in a partset element, shared by the writer and the check on loading. Saved files hold
+// them, so they have to stay as they are.
+constexpr const char* partsetTag = "Partset";
+constexpr const char* parametersTag = "Parameters";
+constexpr const char* versionAttribute = "Version";
+constexpr const char* applicationAttribute = "Application";
+
 // Tells the history where to go when the compare switches sides: toStart goes with the saved
 // preset, backToRemembered with the returning edits.
 enum RewindMode
@@ -21,6 +29,42 @@
     toStart = 0,
     backToRemembered = 1
 };
+
+// Whether the element is laid out as a partset, whoever wrote it.
+bool hasPartsetLayout (const juce::XmlElement& element)
+{
+    return element.hasTagName (partsetTag) && element.getChildByName (parametersTag) != nullptr;
+}
+
+// Whether the partset names another product as its writer. One that names none is given the
+// benefit of the doubt.
+bool isFromOtherProduct (const juce::XmlElement& partset)
+{
+    const juce::String application = partset.getStringAttribute (applicationAttribute);
+    return application.isNotEmpty() && application != productinfo::productName;
+}
+
+// Whether the partset has a later format than the document reads. One without a version counts as
+// current, and older ones are fine.
+bool isFromNewerFormat (const juce::XmlElement& partset, int formatVersion)
+{
+    return partset.getIntAttribute (versionAttribute, formatVersion) > formatVersion;
+}
+
+// Throws the error that tells the user why the element cannot be loaded as a partset; returns
+// when it can.
+void checkPartset (const juce::XmlElement* partset, int formatVersion)
+{
+    if (partset == nullptr || ! hasPartsetLayout (*partset))
+        throw std::runtime_error (presetmessages::invalidPresetFile());
+
+    // Asked before the version, because another product numbers its formats independently.
+    if (isFromOtherProduct (*partset))
+        throw std::runtime_error (presetmessages::notOwnPreset());
+
+    if (isFromNewerFormat (*partset, formatVersion))
+        throw std::runtime_error (presetmessages::newerPreset());
+}
 }
 
 // The modified flag tells which side is showing. With edits present, the first press keeps them,
@@ -102,18 +146,18 @@
     const juce::ScopedLock scope (lock);
     const ScopedCLocale cLocale;
 
-    auto partset = std::make_shared<juce::XmlElement> ("Partset");
-    partset->setAttribute ("Version", formatVersion);
-    partset->setAttribute ("Application", productinfo::productName);
+    auto partset = std::make_shared<juce::XmlElement> (partsetTag);
+    // The origin, which checkPartset reads back on loading.
+    partset->setAttribute (versionAttribute, formatVersion);
+    partset->setAttribute (applicationAttribute, productinfo::productName);
     return partset;
 }
 
 void DocumentState::loadPartset (std::shared_ptr<juce::XmlElement> partset, const PartsetDescriptor& descriptor)
 {
-    // Checked before an action is made, so an unsuitable element throws with the document
-    // unchanged.
-    if (partset == nullptr || ! partset->hasTagName ("Partset") || partset->getChildByName ("Parameters") == nullptr)
-        throw std::runtime_error (presetmessages::invalidPresetFile());
+    // Checked before an action is made, so an unsuitable element, or one from another product or a
+    // newer format, throws with the document unchanged.
+    checkPartset (partset.get(), formatVersion);
 
     std::shared_ptr<AbstractAction> action = descriptor.makeLoadAction (*partset);
     if (action == nullptr)
